The input driver accepts the middle button, a horizontal wheel turn, a pointer that goes off the screen, and a key stroke with Shift and Ctrl held around it. These tests exercise none of them, so a regression in any of them would go unnoticed here. Please cover middle presses in the caption and in the client area, middle double clicks, horizontal wheel delivery to the focused window, leave tracking when the pointer goes off the screen and comes back, and the modifier state during a key stroke. Existing checks must stay as they are.

The driver behind these tests takes three buttons, VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. It also has a horizontal option on InputMouseWheel, an InputMouseAway call and an InputKeyStroke call with shift and ctrl arguments. The tests work with the left and right buttons, the vertical wheel, moves between points on the screen, and keys pressed and released one at a time. I want the remaining inputs covered in the same style, with expectations that follow from what the driver promises.

The clearest gap in the present lines is Clicks. It passes MessagesOf a list of four messages, the press and the double click of the left and right buttons. A middle press is therefore invisible to it. If a double-click test queued middle clicks today, the helper would drop them and the comparison would say nothing about them. Adding WM_MBUTTONDOWN and WM_MBUTTONDBLCLK to the list fixes that. The existing comparisons keep their values, because the test that uses them queues no middle clicks at those points.

One example shows the difference. Take a left click and then three middle clicks at (70, 70) on the CS_DBLCLKS window, all at the same virtual time. With the present list, Clicks returns just WM_LBUTTONDOWN. With the longer list it returns WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN. The first middle press does not pair with the left one, the second pairs with the first, and the third starts over.

I add one more middle click after AdvanceClock(t + 1), which must be a plain WM_MBUTTONDOWN because it comes too late. These are the rules the test already states for the left button: another button does not pair, a press after a double click starts a new sequence, and time runs out after t. I put the block before the CS_DBLCLKS-free part, which advances the clock and clears the log itself, so the new clicks cannot affect it.

The non-client test ends with checks on a left press in the caption. The middle button has its own pair of non-client messages, so I queue a middle press and release at the same point, (60, 60), where the handler answers HTCAPTION. The filter names both the non-client and the client variants. The expected result is exactly WM_NCMBUTTONDOWN and WM_NCMBUTTONUP, so a press that wrongly arrives as a client message fails the comparison too.

The client side gets its own test, because there I also want the coordinates and the key state. The window starts at (50, 50), so a press at (75, 85) must arrive with client coordinates (25, 35). After the press is retrieved, GetKeyState must report VK_MBUTTON down and VK_LBUTTON up, which catches a driver that maps one button's state to another. After the release VK_MBUTTON must be up again. The test also checks that no WM_CONTEXTMENU arrives, since that belongs to the right button.

I considered a check on the WParam of the middle press, as the capture test does with MK_LBUTTON. I leave it out, because the key state already pins down which button is held. The message identity covers the rest.

InputMouseAway is different from moving to a point such as (500, 500). That point is still on the screen and merely has no tracked window under it, whereas InputMouseAway puts the pointer on no window at all and makes GetCursorPos answer a point far off the screen. Leave tracking must hear of it all the same. The new test arms TME_LEAVE on a window under the pointer, sends the pointer away and expects exactly one WM_MOUSELEAVE and no mouse message for the window.

For the position I do not want to depend on the particular off-screen point, since the driver only says that it is far off. The test builds the screen rectangle from SM_CXSCREEN and SM_CYSCREEN and requires that PtInRect is false. Then a move to (30, 40) has to bring the pointer back: the window at the origin gets one mouse message with those coordinates, and GetCursorPos answers the same point.

Tracking ends once it has posted, so going away a second time without another TrackMouseEvent must leave the count of WM_MOUSELEAVE at one. I finish with another move back onto the window. Nothing I know of promises that ResetInput returns a pointer that has gone away, and a later test should not begin without one.

The horizontal wheel uses the same function as the vertical one, with a flag. The message must be WM_MOUSEHWHEEL, and it must go to the focused child even though the pointer is at (90, 90), outside that child. Mouse already keeps everything up to WM_MOUSELAST, which equals WM_MOUSEHWHEEL, so it needs no change. A turn of 3 * WHEEL_DELTA must give 360 in the high word of WParam. A turn of -WHEEL_DELTA must give -120 when the word is read as a signed 16-bit value.

I deliberately say nothing about whether the parent receives a copy of the horizontal turn. The vertical wheel bubbles through the default handling, but whether the horizontal one does is still to be checked, and a guess in a test would be worse than a gap. The helper is asked about the child alone, so the test holds either way.

For InputKeyStroke the promise is that Shift and Ctrl are held around the key. The test runs the four combinations of the two flags and looks at GetKeyState when the press and the release of 'K' are retrieved. Both modifiers must match the flags at both moments, and both must be up once the queue is empty. I do not compare the order in which Shift and Ctrl go down, because that order is not part of the promise. An alternative would be to compare the full list of key messages, but it would fix exactly that detail. The loop does not translate, so Ctrl with 'K' adds no control character to think about.

The comment at the top lists what the tests check, and it would be incomplete after this, so it gains the off-screen pointer, the horizontal wheel, key strokes with modifiers and the three buttons. Everything else is additive: no existing expectation changes, and the new tests use the fixtures that already reset the input and the clock.

@@ -1,7 +1,9 @@
 /*
  * Checks how queued mouse and keyboard input reaches windows: hit testing and non-client messages,
- * cursor setting, context menus, leave tracking, capture, double clicks, wheel bubbling, focus
- * changes, key translation on a US layout, and pauses that hold input back. Input is queued with
+ * cursor setting, context menus, leave tracking, a pointer that goes off the screen, capture,
+ * double clicks with each of the three buttons, wheel bubbling, the horizontal wheel, focus
+ * changes, key translation on a US layout, key strokes with modifiers, and pauses that hold input
+ * back. Input is queued with
  * the Input* helpers and delivered either by Pump or by an explicit PeekMessageW loop. Results are
  * checked against the shared message log, read under LogLock. Tests call ClearLog after setup so
  * only the messages caused by the input under test are counted. AdvanceClock and GetTickCount let
@@ -95,6 +97,38 @@
   EXPECT_EQ(m[1].WParam, WPARAM(HTCAPTION));
   EXPECT_EQ(GET_X_LPARAM(m[1].LParam), 60);  // screen coordinates
   EXPECT_EQ(GET_Y_LPARAM(m[1].LParam), 60);
+  // The middle button obeys the same hit test and has non-client messages of its own. The client
+  // ones are listed too, so a press that went to the client area would show.
+  ClearLog();
+  InputMouseDown(VK_MBUTTON);
+  InputMouseUp(VK_MBUTTON);
+  Pump();
+  EXPECT_EQ(MessagesOf(h, {WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+            (std::vector<UINT>{WM_NCMBUTTONDOWN, WM_NCMBUTTONUP}));
+}
+
+TEST_F(Platform_Input, MiddleButtonReachesTheClientAndKeepsItsOwnState) {
+  HWND h = MakeTop(50, 50, 100, 100);
+  Pump();
+  ClearLog();
+  InputMouseMove(75, 85);
+  InputMouseDown(VK_MBUTTON);
+  Pump();
+  auto m = Mouse(h);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1].Msg, WM_MBUTTONDOWN);
+  // (75, 85) less the window's origin (50, 50).
+  EXPECT_EQ(GET_X_LPARAM(m[1].LParam), 25);
+  EXPECT_EQ(GET_Y_LPARAM(m[1].LParam), 35);
+  // Only the pressed button counts as down.
+  EXPECT_TRUE(GetKeyState(VK_MBUTTON) & 0x8000);
+  EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+  InputMouseUp(VK_MBUTTON);
+  Pump();
+  EXPECT_EQ(MessagesOf(h, {WM_MBUTTONDOWN, WM_MBUTTONUP}), (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+  EXPECT_FALSE(GetKeyState(VK_MBUTTON) & 0x8000);
+  // Asking for a context menu is left to the right button.
+  EXPECT_TRUE(MessagesOf(h, {WM_CONTEXTMENU}).empty());
 }
 
 TEST_F(Platform_Input, TransparentHitTestPassesThePointBelow) {
@@ -233,6 +267,44 @@
   InputMouseMove(500, 500);
   Pump();
   EXPECT_TRUE(MessagesOf(a, {WM_MOUSELEAVE}).empty());
+}
+
+TEST_F(Platform_Input, PointerGoneOffTheScreenCountsAsLeaving) {
+  HWND a = MakeTop(0, 0, 100, 100);
+  Pump();
+  InputMouseMove(10, 10);
+  Pump();
+  TRACKMOUSEEVENT t;
+  t.dwFlags = TME_LEAVE;
+  t.hwndTrack = a;
+  ASSERT_TRUE(TrackMouseEvent(&t));
+  ClearLog();
+  InputMouseAway();
+  Pump();
+  // The window hears that the pointer left, and gets no mouse message for it.
+  EXPECT_EQ(MessagesOf(a, {WM_MOUSELEAVE}).size(), 1u);
+  EXPECT_TRUE(Mouse(a).empty());
+  // Which point is answered meanwhile does not matter, as long as it is off the screen.
+  const TRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  POINT p;
+  GetCursorPos(&p);
+  EXPECT_FALSE(PtInRect(screen, p));
+  // The next move brings the pointer back.
+  InputMouseMove(30, 40);
+  Pump();
+  auto m = Mouse(a);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(m[0].LParam), 30);
+  EXPECT_EQ(GET_Y_LPARAM(m[0].LParam), 40);
+  GetCursorPos(&p);
+  EXPECT_EQ(p, TPoint(30, 40));
+  // Tracking ended with the first leave, so going away again posts nothing more.
+  InputMouseAway();
+  Pump();
+  EXPECT_EQ(MessagesOf(a, {WM_MOUSELEAVE}).size(), 1u);
+  // Later tests start with the pointer on the screen.
+  InputMouseMove(30, 40);
+  Pump();
 }
 
 TEST_F(Platform_Input, CaptureKeepsPressMoveAndReleaseWithNegativeCoordinates) {
@@ -312,7 +384,8 @@
 
 // Only presses are listed; releases do not decide whether a press pairs.
 std::vector<UINT> Clicks(HWND h) {
-  return MessagesOf(h, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK});
+  return MessagesOf(h, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,
+                        WM_MBUTTONDBLCLK});
 }
 
 TEST_F(Platform_Input, DoubleClickNeedsTheClassStyleTimeAndBox) {
@@ -353,6 +426,20 @@
   click(40 + box / 2 + 1, 40, VK_RBUTTON);
   Pump();
   EXPECT_EQ(Clicks(dbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
+  // The middle button pairs by the same rules: not with a left press, then with its own, and a
+  // third press starts over.
+  AdvanceClock(t + 1);
+  ClearLog();
+  click(70, 70);
+  click(70, 70, VK_MBUTTON);
+  click(70, 70, VK_MBUTTON);
+  click(70, 70, VK_MBUTTON);
+  // Too late to pair with the third middle press.
+  AdvanceClock(t + 1);
+  click(70, 70, VK_MBUTTON);
+  Pump();
+  EXPECT_EQ(Clicks(dbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN,
+                                            WM_MBUTTONDOWN}));
   // Without CS_DBLCLKS never a double click.
   AdvanceClock(t + 1);
   ClearLog();
@@ -386,6 +473,30 @@
   // The delta -2 * 120 = -240 sits in the high word of WParam and is read as a signed 16-bit
   // value.
   EXPECT_EQ(int16_t(HIWORD(got[0].WParam)), -240);
+}
+
+TEST_F(Platform_Input, HorizontalWheelGoesToTheFocusAsItsOwnMessage) {
+  HWND top = MakeTop(0, 0, 100, 100);
+  HWND child = MakeChild(top, 0, 0, 50, 50);
+  SetFocus(child);
+  // The pointer is over top, outside the focused child.
+  InputMouseMove(90, 90);
+  Pump();
+  ClearLog();
+  InputMouseWheel(3 * WHEEL_DELTA, true);
+  Pump();
+  auto w = Mouse(child);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].Msg, WM_MOUSEHWHEEL);
+  EXPECT_EQ(int16_t(HIWORD(w[0].WParam)), 360);
+  // The other direction has a negative delta.
+  ClearLog();
+  InputMouseWheel(-WHEEL_DELTA, true);
+  Pump();
+  w = Mouse(child);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].Msg, WM_MOUSEHWHEEL);
+  EXPECT_EQ(int16_t(HIWORD(w[0].WParam)), -120);
 }
 
 TEST_F(Platform_Focus, KillFocusThenSetFocusInOrder) {
@@ -499,6 +610,34 @@
   ASSERT_TRUE(GetKeyboardState(ks));
   // InputType leaves shift released after typing the capitals.
   EXPECT_FALSE(ks[VK_SHIFT] & 0x80);
+}
+
+TEST_F(Platform_Focus, KeyStrokeHoldsTheModifiersAroundTheKey) {
+  HWND h = MakeTop(0, 0, 50, 50);
+  SetFocus(h);
+  Pump();
+  auto held = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
+  for (bool shift : {false, true}) {
+    for (bool ctrl : {false, true}) {
+      InputKeyStroke('K', shift, ctrl);
+      MSG m;
+      std::vector<UINT> seq;
+      int guard = 0;
+      while (guard++ < 100 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if ((m.message != WM_KEYDOWN && m.message != WM_KEYUP) || m.wParam != 'K') continue;
+        EXPECT_EQ(m.hwnd, h);
+        seq.push_back(m.message);
+        // The modifiers are down at the press and still down at the release.
+        EXPECT_EQ(held(VK_SHIFT), shift) << "shift " << shift << " ctrl " << ctrl;
+        EXPECT_EQ(held(VK_CONTROL), ctrl) << "shift " << shift << " ctrl " << ctrl;
+      }
+      EXPECT_EQ(seq, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+      // Nothing stays pressed after the stroke.
+      EXPECT_FALSE(held('K'));
+      EXPECT_FALSE(held(VK_SHIFT));
+      EXPECT_FALSE(held(VK_CONTROL));
+    }
+  }
 }
 
 TEST_F(Platform_Focus, AltMakesSystemKeys) {
